Several control tests pass even when the behaviour they describe is missing. The grid test accepts a clicked row that is current or checked, although it means both. Its Shift-click and reverse-sort checks also hold when only part of the work is done. The disabled button is disabled by the test itself, so the markup is never tried, and the radio, tabs and tree tests have steps whose effect is not looked at. Make these cases fail when the control misbehaves, keeping what they already check, so that a regression in a control shows up here.

The clearest fault is in the grid test. After a plain click on r2 it asks get_state(STATE_CURRENT | STATE_CHECKED) and expects true, and the comment above says the row becomes current and checked. The get_state overload that takes bits returns (get_state() & bits) != 0, so it is true when any one of the bits is set. The check therefore accepts a row that has only one of the two states.

An example shows the difference. STATE_CURRENT is 0x20 and STATE_CHECKED is 0x40, so the mask is 0x60. If a broken grid leaves r2 with 0x20 alone, the present expression gives 0x20, which is non-zero, and the check passes. With one check per state, the current check still passes, but the checked one computes 0x20 & 0x40, gets 0, and fails. A correct row holding 0x60 passes both.

I do not want to change get_state itself. Its any-bit meaning is documented on the member, and other code probably relies on it. It is also the right question for the rows that were not clicked: r1 and r3 should have neither state, and one EXPECT_FALSE with the combined mask says exactly that. So the mask stays useful for the negative case, and only the positive case has to be split.

The Shift click in the same test has a quieter problem. Before it, a Ctrl click has put r2 and r3 in the choice, and nothing looks at the rows after the plain click on r1. If that click only added r1, three rows would already match tr:checked and the Shift click would prove nothing. I clear STATE_CHECKED on r2 and r3 from the test and confirm that one row is left. The count of three then has to come from the Shift click. Clearing the states explicitly also means this step does not depend on how the plain click treats the earlier choice.

The reverse sort only looks at the first data row. The sizes are 10 for r1, 9 for r2 and 100 for r3, so the descending order is r3, r1, r2. A grid that brought r3 to the top but left the others as r2, r1 would pass today. Checking children 2 and 3 as well pins the whole order, and since the three sizes differ, there are no ties to worry about.

In the button test, the markup already says disabled, yet the test calls set_state(STATE_DISABLED) before clicking. The engine documents that the attribute in markup sets that state, but this call hides any failure to do so. I replace it with an expectation that the state is already set. I also clear the state and click again, because an empty log alone could mean that clicks never reach this button. The engine documents that clearing the state enables the element even though the attribute remains, so the second click should log the usual press and click lines with off as source and target.

The radio test clicks r3 and then only checks that r2 is still checked. If the click on r3 did nothing, r2 would still be checked and the test would pass. The fix is to see r3 go from unchecked to checked and to expect the same three lines that a first click on a radio produces. Going back to r1 afterwards covers the other direction: r2 loses its state because it shares the name g, while r3, named h, keeps its own. That also catches an implementation that clears every radio in the document.

The tabs test has a similar gap. After the click on h2 it checks the panels but not the headers, so the later expectation that h2 is not current could hold because h2 never became current. I check that h2 is not current before the click, and that the state has moved from h1 to h2 after it. The ACTIVATE_CHILD step then starts from a known position, and its checks mean a real switch back.

In the tree test, the left key on a leaf is commented as doing nothing, but no check follows it. I expect b to stay current, a not to be current, and the log to be empty. That empty log is sound because the events from the click on b have just been taken. The not-current check on a also makes the up key meaningful, since a must gain the state there rather than have kept it from an earlier step. After the up key, b must have lost it.

All of this stays inside the existing tests, using the helpers and element calls they already use. I prefer that to new tests, because each gap sits in the middle of a sequence that already sets up the right situation. No existing expectation is loosened: the combined mask becomes two stricter checks, and the set_state call that goes away was setup rather than a check. The expectations follow from the engine's documented rules and from what the tests already say the controls do. If one of them fails, the control should be examined before the check is relaxed.

@@ -73,10 +73,16 @@
   t::key(find("#b"), 0x20);
   EXPECT_EQ((v{"0 b b 0"}), take());
   element off = find("#off");
-  off.set_state(STATE_DISABLED);
+  // The disabled attribute in the markup is enough: the test does not set the state itself.
+  EXPECT_TRUE(off.get_state(STATE_DISABLED));
   t::click(off);
   // A disabled button reports nothing for a click.
   EXPECT_EQ(v{}, take());
+  // Once the state is cleared the same click is reported, so the silence above came from the state.
+  off.set_state(0, STATE_DISABLED);
+  EXPECT_FALSE(off.get_state(STATE_DISABLED));
+  t::click(off);
+  EXPECT_EQ((v{"1 off off 0", "0 off off 0"}), take());
   METHOD_PARAMS click{DO_CLICK};
   // DO_CLICK reports the same single line as the keyboard.
   EXPECT_EQ(HLDOM_OK, HTMLayoutCallBehaviorMethod(find("#b"), &click));
@@ -121,9 +127,18 @@
   // changes.
   t::click(find("#r2"));  // already checked: a click, no state change
   EXPECT_EQ((v{"1 r2 r2 0", "0 r2 r2 0"}), take());
+  EXPECT_FALSE(find("#r3").get_state(STATE_CHECKED));
   t::click(find("#r3"));
+  // r3 itself must change; otherwise the check on r2 would also hold for a click that did nothing.
+  EXPECT_TRUE(find("#r3").get_state(STATE_CHECKED));
+  EXPECT_EQ((v{"1 r3 r3 0", "2 r3 r3 0", "0 r3 r3 0"}), take());
   // r3 is named h, so checking it leaves group g's r2 checked.
   EXPECT_TRUE(find("#r2").get_state(STATE_CHECKED));  // another group
+  // The other way round: a choice in group g clears r2 and leaves r3 of group h checked.
+  t::click(find("#r1"));
+  EXPECT_TRUE(find("#r1").get_state(STATE_CHECKED));
+  EXPECT_FALSE(find("#r2").get_state(STATE_CHECKED));
+  EXPECT_TRUE(find("#r3").get_state(STATE_CHECKED));
 }
 
 TEST_F(ControlsTest, EditTypingSelectionMaxLengthAndEvents) {
@@ -199,9 +214,13 @@
   EXPECT_TRUE(find("#p1").visible());
   EXPECT_FALSE(find("#p2").visible());
   EXPECT_TRUE(find("#h1").get_state(STATE_CURRENT));
+  EXPECT_FALSE(find("#h2").get_state(STATE_CURRENT));
   t::click(find("#h2"));
   EXPECT_FALSE(find("#p1").visible());
   EXPECT_TRUE(find("#p2").visible());
+  // The current header moves with the panel, so the switch back below has something to undo.
+  EXPECT_FALSE(find("#h1").get_state(STATE_CURRENT));
+  EXPECT_TRUE(find("#h2").get_state(STATE_CURRENT));
   BOOL handled = FALSE;
   // ACTIVATE_CHILD sent to a tab header switches back to its panel, and the tabs mark the event
   // handled.
@@ -363,9 +382,14 @@
   EXPECT_TRUE(find("#b").get_state(STATE_CURRENT));
   EXPECT_EQ((v{"5 b tree 0"}), take());
   t::key(find("#tree"), 0x25);  // left on a leaf: nothing
+  // b stays current and nothing is reported; a is not current yet, so the up key has to make it so.
+  EXPECT_TRUE(find("#b").get_state(STATE_CURRENT));
+  EXPECT_FALSE(find("#a").get_state(STATE_CURRENT));
+  EXPECT_EQ(v{}, take());
   // 0x25 and 0x26 are the left and up keys. Up from the current b makes a current.
   t::key(find("#tree"), 0x26);  // up
   EXPECT_TRUE(find("#a").get_state(STATE_CURRENT));
+  EXPECT_FALSE(find("#b").get_state(STATE_CURRENT));
 }
 
 TEST_F(ControlsTest, GridRowsSelectionAndSorting) {
@@ -375,12 +399,22 @@
       "<tr id=r3><td>c</td><td>100</td></tr></table>");
   t::click(find("#r2"));
   // A plain click makes the row current and checked, and the grid reports it with reason 1.
-  EXPECT_TRUE(find("#r2").get_state(STATE_CURRENT | STATE_CHECKED));
+  // get_state answers true when any one of the given bits is set, so each state has its own check.
+  EXPECT_TRUE(find("#r2").get_state(STATE_CURRENT));
+  EXPECT_TRUE(find("#r2").get_state(STATE_CHECKED));
+  // The rows that were not clicked have neither state.
+  EXPECT_FALSE(find("#r1").get_state(STATE_CURRENT | STATE_CHECKED));
+  EXPECT_FALSE(find("#r3").get_state(STATE_CURRENT | STATE_CHECKED));
   EXPECT_EQ((v{"82 g g 1"}), take());
   t::click(find("#r3"), CONTROL_KEY_PRESSED);
   EXPECT_TRUE(find("#r2").get_state(STATE_CHECKED));
   EXPECT_TRUE(find("#r3").get_state(STATE_CHECKED));
   t::click(find("#r1"));
+  // r2 and r3 were checked by the clicks above. They are unchecked here, so that the Shift click has
+  // to check them itself.
+  find("#r2").set_state(0, STATE_CHECKED);
+  find("#r3").set_state(0, STATE_CHECKED);
+  EXPECT_EQ(1u, element(doc.root()).find_all("tr:checked").size());
   // A Shift click after a click on r1 checks the whole range r1..r3, so three rows match
   // tr:checked.
   t::click(find("#r3"), SHIFT_KEY_PRESSED);
@@ -400,7 +434,10 @@
   EXPECT_EQ(L"r3", g.child(3).attribute("id"));
   t::click(find("#h1"));  // and the other way
   // A second click on the same header reverses the order and marks it "desc".
+  // The whole order is 100, 10, 9, that is r3, r1, r2.
   EXPECT_EQ(L"r3", g.child(1).attribute("id"));
+  EXPECT_EQ(L"r1", g.child(2).attribute("id"));
+  EXPECT_EQ(L"r2", g.child(3).attribute("id"));
   EXPECT_STREQ(L"desc", find("#h1").get_attribute("sort"));
 }
 
